The checks on factories made for a parent entity only ever have one such factory alive, made for one parent and released before anything else happens. They would not notice a second parent's factory taking over the first one's owner, or the making factory losing its own. The tests should pin that test-set factories made for different parents each keep their owner, also when one of them makes the next, and that the maker is unaffected. Refusing a parent that is no entity should also be shown to hand out nothing and leave no object behind.

The loop over the factory classes calls CreateFactoryForParent once per class with a real parent and a non-null out argument, the parent being the requirement fetched with Key(2). For a class bound to a parent it checks the row's name, the owner type code 7 and the owner key text on the result, then releases it. At no point do two factories made for parents exist together, and the only parent that is ever accepted is that one requirement.

That leaves the most interesting property open. The comment on CreateFactoryForParent says it exists so that the children lists can give each child list its own factory, which means several factories of one class, each with a different owner, living side by side. If the owner were kept somewhere the factories share, or if the call rebound the making factory as well, the present checks would still pass.

Take the test-set class as an example. Under the present lines, a call with requirement 2 gives a factory whose owner type is 7 and whose owner key equals the key text of requirement 2, and the pointer is then released. Suppose a faulty version kept one owner for the whole class. The result would be exactly the same, because no second owner is ever written while the first factory can still be asked.

With the new case, the same class makes one factory for requirement 2 and then another for requirement 1 while the first is held. The first must still answer the key text of requirement 2, and the second the key text of requirement 1. The faulty version would answer the key of requirement 1 for both, so the check on the first factory would fail. The two key texts are asserted to be different beforehand, since otherwise the comparison would prove nothing.

The making factory needs its own check. I read its owner type code and owner key text before any factory is made and compare both afterwards. I do not write down what those values are, because they depend on how the link binds a factory, and that is not the subject here. All that matters is that making factories for others does not change them.

A factory made for a parent is still a factory of the same class, so it should be able to make one for another parent. The factory made for requirement 1 is therefore asked for one for requirement 2, and is released before the new one is examined. This shows that the new owner comes from the parent passed in and not from the maker, and that the new factory does not lean on its maker staying alive. The declared reasons for E_NOTIMPL are a null parent, a parent that is no entity and a class without a parent binding, and none of them applies to this call.

I considered widening the existing loop to two parents instead. Most classes in the loop refuse every parent, so a second parent would only repeat the same refusal for them. The loop also relies on a raw pointer that is released by hand before the lock count is compared. Holding several factories there would complicate a body that already checks several things, so a separate test for the one class that the table marks as bound to a parent is easier to read.

Both tests need the key text of an entity and the pair of owner checks, so these belong in the fixture beside CoreOf and Answers. Reading the key takes an interface query, get_KeyString and CommitBstrOut, and copying that sequence for each parent would hide what the test is about. The helper has to return a value, so it cannot use the ASSERT macros and uses EXPECT instead. When the query gives no entity it returns an empty text, and the ASSERT_FALSE on IsEmpty that follows in the existing test still stops it there, so that guard loses nothing.

The refusals at the end of the loop are also weaker than they look. After the call with a null parent, made is already null. The next call passes the requirements factory, which is no entity, and checks only for E_NOTIMPL. A call that never touched its out argument would pass, and so would one that wrote a stray pointer there. Setting made to a non-null value first and expecting null afterwards closes that, in the same way the loop already seeds made before its first call.

The module lock count is compared with before only after the first call, so an object leaked by one of the later refusals would go unseen in that iteration. Comparing it again after the E_POINTER call covers all the refusals with one line. The value in before is still the right reference, because nothing the iteration made for a parent is alive by then. That a refused call clears its out argument for a parent that is no entity is probably done on entry, since the null-parent refusal is already expected to clear it.

In the new test, the factories live in an inner block held by CComPtr, and the lock count is compared after the block ends. The parents and the making factory are created before the count is taken, so they do not disturb it. If an ASSERT leaves the test early, the smart pointers still release what they hold, which the raw pointer in the loop would not do.

Nothing outside the tests has to change, and every check that exists today stays, with the owner checks only moved into the fixture. The comment at the head of the file summarises what is covered, so it should also mention the factories made for several parents. The one assumption I take from elsewhere is that requirement 1 can be fetched in the same way as requirement 2. The gateway's tree probably holds it, since the ancestors of requirement 3 are expected to be 1 and 2.

@@ -2,7 +2,9 @@
 // one table of rows: each answers the ancestors' and the grouped list's
 // faces, only the test-set class answers the children lists, and only the
 // classes bound to a parent make a factory for one; the others make none
-// and keep nothing of the attempt. And the ancestors' request, which names
+// and keep nothing of the attempt. The factories made for several parents
+// each keep the owner they were made for, and their maker keeps its own.
+// And the ancestors' request, which names
 // the factory's fields only when it fetches some and never a limit.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     CComPtr<IFactoryTemplate> self;
     EXPECT_EQ(factory->QueryInterface(IFactoryTemplate::kIid, reinterpret_cast<void**>(&self)), S_OK);
     return self->Core();
+  }
+  // The key text of an entity; empty for what is no entity.
+  static CBstr KeyTextOf(IDispatch* item) {
+    CComPtr<_IBaseFieldInternal2> entity;
+    EXPECT_EQ(item->QueryInterface(_IBaseFieldInternal2::kIid, reinterpret_cast<void**>(&entity)), S_OK);
+    CBstr key;
+    if (!entity) return key;
+    EXPECT_EQ(entity->get_KeyString(key.BstrOut()), S_OK);
+    key.CommitBstrOut();
+    return key;
+  }
+  // The factory's owner is the requirement of the key.
+  static void ExpectOwnedBy(CFactoryTemplateCore& factory, const CBstr& requirementKey) {
+    EXPECT_EQ(factory.GetOwnerTypeCode(), 7);
+    CBstr owner;
+    factory.GetOwnerKeyText(owner);
+    EXPECT_EQ(owner, requirementKey);
   }
   static bool Answers(IUnknown* object, REFIID iid) {
     CComPtr<IUnknown> face;
@@ -79,11 +98,7 @@
   ASSERT_TRUE(requirements);
   CComPtr<IDispatch> parent;
   ASSERT_EQ(requirements->get_Item(Key(2), &parent), S_OK);
-  CComPtr<_IBaseFieldInternal2> parentEntity;
-  ASSERT_EQ(parent->QueryInterface(_IBaseFieldInternal2::kIid, reinterpret_cast<void**>(&parentEntity)), S_OK);
-  CBstr parentKey;
-  ASSERT_EQ(parentEntity->get_KeyString(parentKey.BstrOut()), S_OK);
-  parentKey.CommitBstrOut();
+  const CBstr parentKey = KeyTextOf(parent.get());
   ASSERT_FALSE(parentKey.IsEmpty());
 
   for (const EntryClass& entry : classes) {
@@ -103,10 +118,7 @@
       ASSERT_TRUE(made);
       CFactoryTemplateCore& child = CoreOf(made);
       EXPECT_EQ(child.Row().name, entry.name);
-      EXPECT_EQ(child.GetOwnerTypeCode(), 7);
-      CBstr owner;
-      child.GetOwnerKeyText(owner);
-      EXPECT_EQ(owner, parentKey);
+      ExpectOwnedBy(child, parentKey);
       made->Release();
     } else {
       EXPECT_EQ(made, nullptr);
@@ -117,9 +129,61 @@
     // What is no entity has no factory, and there is nowhere to put one.
     EXPECT_EQ(core.CreateFactoryForParent(nullptr, &made), E_NOTIMPL);
     EXPECT_EQ(made, nullptr);
+    made = reinterpret_cast<IDispatch*>(&core);
     EXPECT_EQ(core.CreateFactoryForParent(requirements.get(), &made), E_NOTIMPL);
+    EXPECT_EQ(made, nullptr);
     EXPECT_EQ(core.CreateFactoryForParent(parent.get(), nullptr), E_POINTER);
-  }
+    // The refused calls leave no object behind either.
+    EXPECT_EQ(qv::com::ModuleLockCount(), before);
+  }
+}
+
+TEST_F(EntryPointsAtTheGateway, EachFactoryMadeForAParentKeepsTheOwnerItWasMadeFor) {
+  CComPtr<IBaseFactory3> requirements = Bound(u"CReqFactory");
+  ASSERT_TRUE(requirements);
+  CComPtr<IDispatch> parent;
+  ASSERT_EQ(requirements->get_Item(Key(2), &parent), S_OK);
+  CComPtr<IDispatch> otherParent;
+  ASSERT_EQ(requirements->get_Item(Key(1), &otherParent), S_OK);
+  const CBstr parentKey = KeyTextOf(parent.get());
+  const CBstr otherKey = KeyTextOf(otherParent.get());
+  ASSERT_FALSE(parentKey.IsEmpty());
+  ASSERT_FALSE(otherKey.IsEmpty());
+  ASSERT_FALSE(otherKey == parentKey);
+
+  CComPtr<IBaseFactory3> testSets = Bound(u"CTestSetFactory");
+  ASSERT_TRUE(testSets);
+  CFactoryTemplateCore& core = CoreOf(testSets.get());
+  const LONG ownType = core.GetOwnerTypeCode();
+  CBstr ownKey;
+  core.GetOwnerKeyText(ownKey);
+
+  const LONG before = qv::com::ModuleLockCount();
+  {
+    CComPtr<IDispatch> first;
+    ASSERT_EQ(core.CreateFactoryForParent(parent.get(), &first), S_OK);
+    ASSERT_TRUE(first);
+    CComPtr<IDispatch> second;
+    ASSERT_EQ(core.CreateFactoryForParent(otherParent.get(), &second), S_OK);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    ExpectOwnedBy(CoreOf(first.get()), parentKey);
+    ExpectOwnedBy(CoreOf(second.get()), otherKey);
+    // The factory that made them stays with its own owner.
+    EXPECT_EQ(core.GetOwnerTypeCode(), ownType);
+    CBstr keptKey;
+    core.GetOwnerKeyText(keptKey);
+    EXPECT_EQ(keptKey, ownKey);
+
+    // One made for a parent makes the next for another, which outlives it.
+    CComPtr<IDispatch> third;
+    ASSERT_EQ(CoreOf(second.get()).CreateFactoryForParent(parent.get(), &third), S_OK);
+    ASSERT_TRUE(third);
+    ExpectOwnedBy(CoreOf(second.get()), otherKey);
+    second.Release();
+    ExpectOwnedBy(CoreOf(third.get()), parentKey);
+  }
+  EXPECT_EQ(qv::com::ModuleLockCount(), before);
 }
 
 TEST_F(EntryPointsAtTheGateway, TheAncestorsRequestNamesItsFieldsOnlyWhenTheFactoryFetchesSome) {
